The capture log tests never record board bytes, so a mistake in turning Windows-1252 into the log's UTF-8 would go unnoticed. Cover accented characters and the euro sign in plain and dated mode, and board text arriving after the log is closed.

CaptureLog has two entry points for text. log_record takes the program's own text, which is already UTF-8, and log_board_text takes Windows-1252 bytes and writes them as UTF-8. The tests only go through log_record: after close(), for example, the one record that must be dropped is the log_record call with "dropped\n". If log_board_text wrote its bytes unchanged, the log would hold invalid UTF-8 for any accented character, and no check here would fail.

I want a separate test on LogFixture rather than more records in an existing one, because a conversion failure should be readable by itself. Its expected text is spelled as hex escapes, so the check does not depend on the encoding of the source file. The closed-log case is different: it fits beside the existing "dropped\n" record, where the expectation of " kept\n" already says that nothing more may reach the file.

The byte 0xE9 sent with '>' must come out as C3 A9, and 0x80 received with '<' must come out as E2 82 AC. The euro sign matters because 0x80 is a control code in Latin-1, so a converter that treats the input as Latin-1 would pass on 0xE9 and fail on 0x80. I also put C3 A9 through log_record right after the board record. It must stay C3 A9, which catches a conversion applied to the program's own text as well. Today none of these inputs is checked; with the new test each one has an exact expected result.

The test should also pin down that board text shares the tag and stamp rules: the second '>' record gets no new tag, and in dated mode two single-byte pieces, 0xFC and 0xDF, make one line with one stamp. I leave out bytes that Windows-1252 does not define, and how the record limit counts converted characters, because the interface does not settle either. Only tests change, so callers notice nothing.

@@ -51,6 +51,23 @@
   EXPECT_EQ(log_stamp(make_local_time(1999, 1, 1, 0, 0, 0)), "01Jan2099 00:00:00");
 }
 
+// Board bytes are Windows-1252 and the file is UTF-8; tags and stamps follow the same rules as
+// for the program's own text.
+TEST_F(LogFixture, BoardBytesAreWrittenAsUtf8UnderTheSameTagsAndStamps) {
+  switch_to(1);
+  log.log_board_text('>', "PRINT \"\xE9\"\n");  // e acute
+  log.log_record('>', "\xC3\xA9\n");  // own text is UTF-8 already: not converted again
+  log.log_board_text('<', "25\xB0 \x80\n");  // degree sign, euro sign
+  switch_to(2);
+  log.log_board_text('>', "\xFC");  // u umlaut, the line goes on
+  log.log_board_text('>', "\xDF\n");  // sharp s
+  EXPECT_EQ(contents(),
+            ">PRINT \"\xC3\xA9\"\n"
+            "\xC3\xA9\n"
+            "<25\xC2\xB0 \xE2\x82\xAC\n"
+            "04Dec2026 06:19:00 >\xC3\xBC\xC3\x9F\n");
+}
+
 TEST_F(LogFixture, OffModeCloseEraseTheRecordLimitAndAFileThatCannotBeOpened) {
   log.log_record('>', "lost\n");
   EXPECT_FALSE(TempDir::exists(log.path()));
@@ -61,6 +78,7 @@
   log.log_record(' ', "kept\n");
   log.close();  // closing the port closes the log
   log.log_record(' ', "dropped\n");
+  log.log_board_text('<', "\x80 dropped too\n");
   EXPECT_EQ(contents(), " kept\n");
   switch_to(0);
   log.erase();  // mode 0: deleted, none left
